Saving a file can fail only because another program, such as a virus scanner or a search indexer, has it open for a moment. Today the first refused move is final, so a save or an icon rename is lost although it would succeed a moment later. Such a brief hold should be waited out for a fraction of a second. Lasting failures should still report the system's error code.

replaceFile calls MoveFileExW exactly once and hands any refusal straight to failed(). That treats two different situations alike. A full disk or a missing source stays that way, but a file that another process has just opened is usually free again within milliseconds. Scanners and indexers tend to open files right after they are written, which is exactly when a freshly written file is moved over its target.

The wait belongs in replaceFile and not around writeFileReplacing. Only the move needs repeating, while repeating the whole save would write and flush the data again. The icon rename and the search memory's move to a ".bad" name call replaceFile directly, so they benefit as well. I allow five attempts with waits of 10, 20, 40 and 80 ms between them, about 150 ms in total. Some of these calls probably run on the UI thread, so the limit has to stay short.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target is open elsewhere, but also when the target is a directory or read-only, or when permission is missing. For that code I look at the target's attributes and give up at once if it is a directory, is read-only, or has no readable attributes. A missing permission on an existing ordinary file cannot be told apart this way, so that case costs the full 150 ms before it fails.

lastFileError needs care, because its contract is the code of the last call that failed. If each refused attempt went through failed(), a move that succeeds on the second attempt would still leave a code behind. So I keep the code in a local variable and call failed() only when giving up. GetFileAttributesW can overwrite the thread's system error, so the kept code is put back with SetLastError first. The settings code reads lastFileError after a failed save, so it must get the reason for the move's failure and not one from the attribute query.

Suppose a scanner holds the target for 25 ms and MoveFileExW answers ERROR_ACCESS_DENIED. Today replaceFile returns false at once and stores that code. With the retries, the attempts after roughly 0 and 10 ms fail, the one after about 30 ms succeeds, and replaceFile returns true with lastError untouched. If the move fails with ERROR_DISK_FULL, the result is false after one attempt with that same code, as now. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect success with lastFileError unchanged. A second test should keep the handle open throughout and expect false, a nonzero code and an intact target.

@@ -14,6 +14,22 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+
+// A refused move is tried this often in all. The wait between two tries doubles each time, so the
+// waits add up to about 150 ms.
+constexpr int MOVE_TRIES = 5;
+constexpr DWORD FIRST_MOVE_WAIT_MS = 10;
+
+// Whether a move that failed with error may succeed shortly, because another program such as a
+// virus scanner has one of the two files open.
+bool mayBeHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target can give this error too, but a directory or a read-only file refuses for good.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Keeps the reason of a failure before cleaning up can overwrite it.
 bool failed() {
@@ -75,9 +91,21 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failed();
+    const std::wstring source = utf8ToWide(from);
+    const std::wstring target = utf8ToWide(to);
+    DWORD wait = FIRST_MOVE_WAIT_MS;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == MOVE_TRIES || !mayBeHeld(error, target)) {
+            // mayBeHeld can overwrite the code, and failed() has to pick up the move's own.
+            SetLastError(error);
+            return failed();
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes) {
